apropos compares letter case strictly, so typing "help" does not list the system variable "HELP", and a program whose name has capitals is missed by a keyword in small letters. A keyword typed without capitals should find names in any mix of ASCII letter case. A keyword that contains a capital should keep matching exactly as typed, so that a narrow search stays possible.

The filter in help_fill is the wanted lambda, which accepts a name when filter is false or when std::strstr finds keyword in it. std::strstr compares bytes, so "help" and "HELP" have nothing in common for it. That matters because the names apropos searches are not uniformly in small letters: "HELP" is a system variable, and the names of loaded programs are whatever their authors chose. Someone who uses apropos usually does not know the exact name, so expecting them to know its capitals defeats the purpose of the command.

I considered ignoring case for every keyword. That is simpler, but it changes the result for people who type capitals deliberately: "HELP" would then also list any name containing "help", and there would be no way to ask for the capitals alone. Instead, the keyword decides. If it has no ASCII capital, each letter matches either case; if it has one, the comparison stays with std::strstr. Every name that a keyword finds today is still found, because an exact occurrence of a keyword without capitals also matches when the name's capitals are folded. The only visible difference is extra lines for keywords without capitals.

For the folding I prefer a small ASCII-only helper to std::tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z, including those of UTF-8 characters, are compared unchanged. Only the name has to be folded, since the folding branch is reached only when the keyword has no capitals. The comparison must not run past the end of the name: a terminator in the name never equals a keyword byte that is not itself the terminator, so the inner loop stops there. An empty keyword matches at once, as it does with std::strstr.

With filter true and keyword "help", the name "HELP" gives a null pointer from std::strstr today and is skipped. Under the new rule its first four bytes fold to "help", the end of the keyword is reached, and the name is wanted. With keyword "Help", the capital H selects the exact comparison, so "HELP" is still skipped, as it is now.

The change belongs in wanted, so the same rule applies wherever help_fill asks it about a name. When filter is false the lambda still accepts a name without looking at the keyword, so a call such as help_fill(false, "") is unaffected. Tests should pin down that "help" lists "HELP", that "HELP" does not bring in a name that has only "help" in small letters, and that "Help" does not list "HELP". A match at the very end of a name, and a keyword longer than the name, are also worth a case each, since those exercise the end of the scan.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr char HELP_BUFFER_NAME[] = "*Help*";
+
+// An ASCII capital as its small letter; any other byte unchanged.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether name holds keyword. A keyword without capitals is found in either case of letters; one
+// with a capital only as it was typed.
+bool name_holds(const char* name, const char* keyword) {
+    const bool exact = std::any_of(keyword, keyword + std::strlen(keyword),
+                                   [](char c) { return small_letter(c) != c; });
+    if (exact) return std::strstr(name, keyword) != nullptr;
+    for (;; ++name) {
+        // The name's terminator differs from every byte of the keyword, so this stops there.
+        int matched = 0;
+        while (keyword[matched] && small_letter(name[matched]) == keyword[matched]) ++matched;
+        if (!keyword[matched]) return true;
+        if (!*name) return false;
+    }
+}
 
 // Text added to an area of fixed size; what does not fit is dropped.
 struct AreaWriter {
@@ -88,7 +108,7 @@
     if (!help) return FALSE;
     buffer_clear(help);
 
-    auto wanted = [&](const char* name) { return !filter || std::strstr(name, keyword); };
+    auto wanted = [&](const char* name) { return !filter || name_holds(name, keyword); };
     auto append = [&](const char* text) { return buffer_append_line(text, help) == TRUE; };
     char area[DESCRIBE_AREA];
 
